The nearest-depth test for the occlusion buffer claims that the nearer occluder wins whatever the drawing order, but it only draws the pillar after the wall. A buffer that simply kept the last depth drawn would pass. The test should hold the claim for the pillar drawn before the wall too, both in the stored depths and in what the pillar hides, because wrong depths mean wrong culling.

The test draws the wall with its door first and then a pillar in front of it, and the comment on the pillar says that nearer wins, whatever the order. Only one order is exercised, and it is the one where the nearer occluder comes last. At `pillarX`, which works out to pixel 196 of 256, the expected distance is 2.75. A correct buffer gives that, but so does a buffer that overwrites each pixel with whatever is drawn last. The existing check only catches the opposite fault, where the first depth drawn is kept and the result is 4.9.

With the pillar drawn first, the two faults swap roles. The pixel first holds 1 / 2.75, about 0.364, and the wall then offers 1 / 4.9, about 0.204. A buffer that keeps the nearest occluder still reads back 2.75, while one that overwrites reads back 4.9 and fails the tolerance of 0.01. Both orders are needed, so I keep the present sequence and add the reverse one. The pillar's model matrix becomes a local constant, which ensures that both drawings use the same box.

The reverse drawing goes into a second `OcclusionBuffer`. Calling `begin` again on the first one would be shorter, but if `begin` ever failed to clear the depths, the pillar's old values could hide the very fault I am looking for. A separate buffer also lets me compare the two results pixel by pixel, which covers the pillar's edges and its side face as well as the single sample at `pillarX`. I count the differing pixels and check the count once, so a failure gives one number instead of thousands of messages. Exact comparison should be right here: each occluder probably yields the same values in either order, and taking the nearest of them does not depend on the sequence.

Stored depths are only half of the matter, because callers act on `visible`, which also relies on a per-tile summary of the farthest depths. I therefore add a small box centred at (2.04, 1.6, 4) with sides of 0.2. It stands in front of the wall, whose near face is at 4.9, so only the pillar can hide it. Seen from the eye, its x over z runs from about 0.47 to 0.55, while the pillar's front face spans about 0.45 to 0.64. That leaves at least two pixels to spare on the left, where the pillar's side face also continues the cover, and more on the right. The box's nearest point is at 3.9, well beyond the pillar's 2.75, so it must be hidden in both orders. If the wall had overwritten the pillar, 4.9 would lie beyond 3.9 and the box would count as visible.

The comment on the first pillar has to change, since that drawing covers just one order. The checks on the open door, the wall and the pillar keep their values, and the occlusion buffer itself needs no change.

@@ -69,8 +69,9 @@
     EXPECT_EQ(buffer.width(), OcclusionBuffer::kWidth);
     EXPECT_EQ(buffer.height(), 144) << "the view's aspect";
     drawWallWithDoor(buffer);
-    // A pillar in front of the wall, right of the door: nearer wins, whatever the order.
-    buffer.addBox(boxModel({1.5f, 1.4f, 3}, {0.5f, 2.8f, 0.5f}));
+    // A pillar in front of the wall, right of the door: nearer wins when it is drawn last.
+    const Mat4 pillar = boxModel({1.5f, 1.4f, 3}, {0.5f, 2.8f, 0.5f});
+    buffer.addBox(pillar);
     const int midY = buffer.height() / 2;
     EXPECT_EQ(buffer.inverseDepth(buffer.width() / 2, midY), 0.0f) << "the door is open";
     // The wall's near face is 4.9 m away, straight ahead as well as off to the side.
@@ -81,6 +82,27 @@
         static_cast<int>((0.5f + 1.5f / 2.75f / std::tan(glm::radians(30.0f)) / kAspect * 0.5f) *
                          static_cast<float>(buffer.width()));
     EXPECT_NEAR(1 / buffer.inverseDepth(pillarX, midY), 2.75f, 0.01f);
+
+    // Nearer wins as well when the pillar is drawn first. This takes a buffer of its own, so
+    // that no depth left from the drawing above can pass for the pillar's.
+    OcclusionBuffer pillarFirst;
+    pillarFirst.begin(view.viewProjection(), view.eye, kAspect);
+    pillarFirst.addBox(pillar);
+    drawWallWithDoor(pillarFirst);
+    EXPECT_NEAR(1 / pillarFirst.inverseDepth(pillarX, midY), 2.75f, 0.01f);
+    ASSERT_EQ(pillarFirst.width(), buffer.width());
+    ASSERT_EQ(pillarFirst.height(), buffer.height());
+    int differing = 0;
+    for (int y = 0; y < buffer.height(); ++y)
+        for (int x = 0; x < buffer.width(); ++x)
+            if (pillarFirst.inverseDepth(x, y) != buffer.inverseDepth(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0) << "pixels whose depth depends on the order";
+
+    // Between the pillar and the wall, so only the pillar can hide it.
+    const BoundingBox behindPillar = around({2.04f, 1.6f, 4}, {0.2f, 0.2f, 0.2f});
+    EXPECT_FALSE(buffer.visible(behindPillar)) << "pillar drawn last";
+    EXPECT_FALSE(pillarFirst.visible(behindPillar)) << "pillar drawn first";
 }
 
 TEST(OcclusionBuffer, WallsThatPassTheEyeAndFloorsThatStartUnderItStillCount) {
